The package download in InstallerApk waits without limit. If the server accepts the request and then goes silent, the installer screen stays at the same percentage and the player has to kill the application.

A download that delivers no byte for about 30 seconds should start over from the beginning, at most twice, with a warning in the log each time. Progress may fall back when that happens. If it stalls again after that, the update should fail as other failed downloads do: the same hint, no partial package left behind, no install. Slow downloads that keep moving must not be cut off.

InstallerApk sends one GET request and then waits for it frame by frame. It sets no time limit on that request, and the engine's default for set_timeout is no limit at all. If the connection stays open but the server stops sending, nothing in this code ends the wait. Each pass suspends on NextFrame and finds the same byte count again. The size query before it is better off, because GetRemoteFileSize gives up after 10000 ms of silence.

The most obvious tool is set_timeout, but it bounds the whole request. A package can be large and a mobile link slow, so any fixed total either kills healthy downloads or is too long to help with dead ones. What separates the two cases is whether bytes still arrive. I therefore measure silence: the time during which downloadedBytes() does not change. A download that brings even a few bytes within every 30 seconds continues for as long as it needs.

The next question is which clock to use. The frame clock's deltaTime is scaled, so it stands still when the time scale is 0. It may also be virtual, and then 30 seconds of it could pass much faster than a real transfer can answer. The network runs in real time, so the watch reads std::chrono::steady_clock. The speed display keeps its own timer, and I leave that alone.

A steady clock brings one trap. On a phone the frame loop may pause while the application is in the background, and the first frame afterwards would see a gap of a minute or more. Counting that gap in full would declare a stall before the transfer has had a chance to go on. Each gap between two looks therefore adds at most one second to the silence. At normal frame rates this cap has no effect, and after a pause the download still has nearly all of its allowance.

Failing at the first stall would be simpler, but a silent connection is often cured by opening a new one, and the player would otherwise lose the whole update to one bad connection. I allow two restarts, which makes three attempts. If the server is dead throughout, the wait ends after about 90 seconds of counted silence. I restart only on a stall. HTTP errors, transport errors and wrong lengths already have an outcome, and nothing here calls for changing it.

A restart begins at the first byte. Continuing the partial file would need a range request and a handler that appends, whereas DownloadHandlerV2New creates or truncates its file when it is constructed. That same fact dictates the order inside the restart. The old request owns the old handler, which holds the file open, so the old request has to be destroyed before the new handler opens the same path. For that reason the start lambda calls request.reset() before anything else.

Creating the request, attaching the handler and sending now happen in two situations, so they belong in one lambda that returns false when the file cannot be created. For the first attempt the outcome is the same as today: the error is logged, the failure hint is shown and the coroutine ends. If a restart cannot open the file, the stalled attempt may have left a partial package, so that branch also removes target. It needs the error code earlier than before, which is why ec is now declared ahead of the loop.

The speed bookkeeping has to follow the new request. accumulate adds the difference between the bytes received and bytesSoFar. Suppose the first attempt stalls at 1,000,000 bytes and the new one has 200,000 bytes at the next look. With bytesSoFar still at 1,000,000, the interval would change by −800,000 and the display could show a negative speed. With bytesSoFar set back to 0 at the restart, the interval grows by 200,000, which is what arrived. The timer and bytesInInterval can keep running, since they describe the current interval and not the request.

When no restart is left, I call request->Abort(). The engine documents that this makes isDone() true at once with a network error, so the loop should end by itself at its next check. The existing isNetworkError() branch then logs the error and removes the file. This keeps one path for a failed transfer, and I do not need a second copy of the clean-up. After the abort the pass still waits for the next frame, so accumulate does not count the same frame's time twice.

Take a server that sends 4,096 bytes of a 10,000,000-byte package and then goes quiet on every attempt. Under the present code downloadedBytes() stays at 4,096 and the wait goes on for as long as the connection does. Under the new code the silence reaches 30 seconds, a warning names 4096 of 10000000 bytes, and the download starts over. The same happens once more, and the third stall aborts the request. If the second attempt delivers everything instead, the loop ends normally and the byte count is that of the new request alone.

Some smaller cases are worth settling. The watch starts with a count of 0, so a server that never sends a body at all is caught too, and the time spent connecting counts as silence. A fresh StallWatch is assigned after each restart, so the new attempt gets its full 30 seconds. The visible percentage can drop when a restart happens. That is accurate, because the file really is being fetched again.

A test should use a local server that goes silent after a few bytes. One case stays silent on every attempt and expects three GET requests, the failure hint, no file at target and no install. Another case recovers on the second attempt and expects a complete file of the announced size. A third trickles bytes with pauses well below the limit and expects a single request. The limit is in real time, so the first case takes about a minute and a half and probably belongs with the slow tests.

@@ -1,4 +1,6 @@
 // InstallerApk: the package update of the installer flow (a member of Installer).
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -20,9 +22,45 @@
 
 namespace installer {
 
+namespace {
+
+// A package download that hands over no byte for this long counts as stalled.
+constexpr std::chrono::seconds kStallLimit{30};
+// The most that one gap between two looks adds to the silence: after a pause of the frame loop
+// (the application in the background) the transfer still gets time to go on.
+constexpr std::chrono::seconds kLongestGap{1};
+// How many times a stalled download starts over before the update fails.
+constexpr int kStallRestarts = 2;
+
+// Measures how long a download has handed over nothing. It reads the steady clock, as the frame
+// clock's deltaTime is scaled and stands still at a time scale of 0.
+class StallWatch {
+ public:
+  // Takes the byte count of this frame; true once it has not changed for kStallLimit.
+  bool Stalled(std::uint64_t received) {
+    const auto now = std::chrono::steady_clock::now();
+    if (received != received_) {
+      silence_ = std::chrono::steady_clock::duration::zero();
+    } else {
+      silence_ += std::min<std::chrono::steady_clock::duration>(now - lastLook_, kLongestGap);
+    }
+    received_ = received;
+    lastLook_ = now;
+    return silence_ >= kStallLimit;
+  }
+
+ private:
+  std::uint64_t received_ = 0;
+  std::chrono::steady_clock::duration silence_{};
+  std::chrono::steady_clock::time_point lastLook_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 // Runs as a coroutine that is resumed frame by frame while the download proceeds. Each failure
 // before the install shows the same hint and ends without installing; the install starts only
-// after the received size matches the announced one.
+// after the received size matches the announced one. A stalled download starts over from its
+// first byte up to kStallRestarts times before it counts as a failure.
 engine::Task Installer::InstallerApk() {
   boot::GameManager& g = gm();
   const std::string version = g.remoteVersionPackage.value_or("");
@@ -38,6 +76,7 @@
   }
   bool finished = false;
   float timer = 0, bytesInInterval = 0, bytesSoFar = 0;
+  int restartsLeft = kStallRestarts;
 
   const std::string url = boot::AppConst::WebServerApk() + "/" + engine::EscapePathSegment(fileApk);
   const std::int64_t announced = GetRemoteFileSize(url);
@@ -50,15 +89,28 @@
   }
 
   const std::string target = boot::GameManager::externalStorage + "/" + fileApk;
-  std::unique_ptr<engine::WebRequest> request = engine::WebRequest::Get(url);
-  try {
-    request->set_downloadHandler(std::make_unique<net::DownloadHandlerV2New>(std::vector<std::uint8_t>(65536), target));
-  } catch (const std::exception& e) {
-    engine::LogError(std::string("Download Apk error=") + e.what());
+  std::error_code ec;
+  std::unique_ptr<engine::WebRequest> request;
+  // Requests the package from its first byte; false when the file cannot be created. An earlier
+  // request goes first, so that its handler has closed the file before the new one truncates it.
+  auto start = [&] {
+    request.reset();
+    request = engine::WebRequest::Get(url);
+    try {
+      request->set_downloadHandler(
+          std::make_unique<net::DownloadHandlerV2New>(std::vector<std::uint8_t>(65536), target));
+    } catch (const std::exception& e) {
+      engine::LogError(std::string("Download Apk error=") + e.what());
+      return false;
+    }
+    request->Send();
+    return true;
+  };
+  if (!start()) {
     Hint(g, failed);
     co_return;
   }
-  request->Send();
+  StallWatch stall;
   // Adds only what arrived since the last call: with 1000 bytes counted and 1500 received, the
   // interval grows by 500. The captured locals live in the coroutine frame, so the references hold
   // across frames.
@@ -83,6 +135,25 @@
       timer = 0;
       bytesInInterval = 0;
     }
+    if (stall.Stalled(request->downloadedBytes())) {
+      if (restartsLeft == 0) {
+        // Ends the request with a network error, which is handled below like any other.
+        request->Abort();
+      } else {
+        --restartsLeft;
+        engine::LogWarning(fmt::format("Download Apk stalled at {} of {} bytes, starting over",
+                                       request->downloadedBytes(), announced));
+        if (!start()) {
+          // The stalled attempt may have left a part of the package.
+          std::filesystem::remove(target, ec);
+          Hint(g, failed);
+          co_return;
+        }
+        // The new request counts from 0; the old count would make the next difference negative.
+        bytesSoFar = 0;
+        stall = StallWatch();
+      }
+    }
     co_await engine::NextFrame{};
   }
   // Takes in what arrived after the loop's last pass, so the final display covers the whole
@@ -91,7 +162,6 @@
   show();
   co_await engine::NextFrame{};
 
-  std::error_code ec;
   if (request->isHttpError() || request->isNetworkError()) {
     engine::LogError("Download Apk error=" + request->error());
     // The error-code overload keeps a failed removal from throwing; its result is ignored.
